Building a loft spends too much time merging vertices. Every ring point triggers 27 searches of an ordered map, even when no other vertex is near, so bodies with many facets pay heavily. The merge is also arbitrary: a point within tolerance of two vertices joins whichever one the grid walk meets first, so a mirrored input can join differently. Make vertex merging much cheaper per point, and have a point join the nearest vertex within tolerance, with the lower index winning a tie. Keep the 1e-9 merge distance and the order in which new vertices are numbered.

The work sits in VertexIndex, the helper that turns ring points into body vertices. Its add method computes a grid key for the point, walks the 27 cells around that key, and looks each one up in a std::map keyed by a tuple of three long long values. If a stored vertex lies within kMergeTol, its index is returned. Otherwise the point is added to the body and filed under its key.

The 27 lookups follow directly from kMergeTol being both the merge distance and the cell size. With cells that small, a matching vertex can sit one cell away on any axis, whatever the point's position, so none of the neighbours can be skipped. A new point, which matches nothing, always pays for the full walk, and each step is a tree search comparing tuples. The header caps a loft at 2,000,000 points, which means up to 54,000,000 tree searches for the largest accepted input. Most of the primitives and sweeps go through loft, so this cost is widely shared.

The second weakness is which vertex wins. The loops return on the first vertex within tolerance, and the present comment admits that it need not be the nearest. Stored vertices are more than kMergeTol apart, but a new point between two of them can still be within reach of both. The choice then depends on the direction in which the loops count, not on the geometry.

A concrete case shows it. Suppose vertex 0 is at x = 0 and vertex 1 at x = 1.5e-9, with y and z zero, and a point arrives at x = 0.9e-9. It is 0.9e-9 from vertex 0 and 0.6e-9 from vertex 1. Today the point and vertex 0 share cell 0 while vertex 1 is in cell 1, so the walk reaches vertex 0 first and returns 0. Mirror the three x values and vertex 1 falls in cell -2, the point in cell -1, and the walk returns 1. The same shape, reflected, is joined differently.

The fix for the cost is to separate the two roles of that constant. I keep kMergeTol at 1e-9 and introduce kCellSize at 64 times that, 6.4e-8. A search then needs only the cells that the point's immediate surroundings overlap. Because those surroundings are far narrower than a cell, they overlap one or two cells per axis, so a search visits one cell in the usual case and eight at worst.

I considered making cells wider still, since that lowers the chance of straddling a boundary further. The price is that more vertices can gather in one cell, and each of them has to be measured. At 64 tolerances the straddling case is already uncommon, and only an extremely small body could crowd a cell. Merely widening the cells while keeping the ordered map would remove most of the lookups, but each remaining one would still be a tree search, so I move to std::unordered_map as well.

Grid alignment matters more than it first seems. If cell boundaries fell on multiples of the cell size, a coordinate of exactly zero would always lie on a boundary, and drawings are full of zeros. I therefore add 0.5 before taking the floor, which puts zero in the middle of a cell. Whole numbers land mid-cell too, because 1 divided by 6.4e-8 is 15625000. A point at (1, 2, 3) costs 27 lookups today; afterwards it needs only cell (15625000, 31250000, 46875000), so one lookup.

The search range has to contain every vertex that the distance test could accept. I derive it from the cells of the point moved down and up by twice kMergeTol on each axis. The cell function never decreases as its argument grows, so any vertex in that range falls between the low and the high cell. Using twice the tolerance rather than exactly the tolerance leaves room for rounding in the subtraction and in the distance. It does not widen the merge, because acceptance still requires a distance of at most kMergeTol.

For the choice of vertex, the new nearest method starts its best distance at kMergeTol and accepts a vertex that is strictly closer. An equal distance is accepted only when nothing has been found yet or the index is lower. That keeps the present inclusive limit, so a vertex at exactly the tolerance still matches, and it makes the result independent of the order in which cells and their contents are visited. In the example above both versions of the shape now return vertex 1, at 0.6e-9.

Inside a cell I do not want a separate std::vector per entry, since nearly every cell will hold a single vertex and each vector would be its own allocation. Instead the map holds the newest vertex of a cell, and m_older gives, for each vertex, the one added to that cell before it, or -1 at the end. Following the chain visits the vertices newest first, which is harmless because the tie rule looks at the index. Resizing m_older from the index that addVertex returns avoids assuming more about the numbering than necessary.

The hash needs some care. Coordinates on a regular drawing grid give cell numbers with common factors, such as multiples of 15625000, and simply adding or xoring the three would make many of them collide. I pass each component through a small mixing step and feed the result into the next one, so that swapping x and y also changes the value. Collisions would cost time only, since the map still compares the full cell.

Very large coordinates keep their clamp. The limit of 4.0e18 cells stays below the range of long long, so the cast remains defined and the loop can step past the high cell without overflow. With the wider cells the outermost one starts at about 2.5e11 units instead of 4e9, so fewer inputs share it, and the distance test still separates those that do. Non-finite points do not get this far, because loft returns an empty body for them just before it builds the index.

In loft itself the only adjustment is to pass the number of ring points to the index, so that both containers can reserve their space once and the map does not rehash while it grows. When rings collapse to a point this reserves more than is used, but the memory is released when loft returns. The loop that fills ids still runs ring by ring and point by point, so new vertices are numbered in the same sequence as before.

A test should pin the merge rule through build::loft, with rings containing points at 0, 1.5e-9 and 0.9e-9 along one axis and again with those values negated. The vertex count is the same whichever vertex wins, so the check has to look at the indices in the face loops. It is also worth covering two points a little under 1e-9 apart on opposite sides of a cell boundary, for instance around 3.2e-8, which must merge, and a pair 2e-9 apart in the middle of a cell, which must stay separate. An ordinary cylinder and a cone with an apex should keep their vertex counts.

@@ -2,14 +2,15 @@
  * Joins a stack of equally sized point rings into one faceted body, and supplies the steps around
  * that job. Callers get a frame from axisFrame and rings from circle, or expand an outline with
  * expandProfile, then hand the rings to loft. Loft sends every ring point through one VertexIndex,
- * so points that coincide become one body vertex and neighbouring faces share it. It then adds the
+ * which joins a point to the nearest vertex within the merge distance or else makes a new one, so
+ * that neighbouring faces share their vertices. Loft then adds the
  * side faces, the optional caps, and last calls orientOutward, which relies on all those faces
  * already turning the same way round.
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "modeler/ambuild.h"
 
@@ -18,45 +19,91 @@
 
 namespace {
 
-// Serves as both the merge distance and the cell size. A tolerance larger than a cell would let
-// add miss matches lying two cells away.
+// Points at most this far apart become one vertex.
 const double kMergeTol = 1e-9;
 
-// Finds vertices within kMergeTol through a grid of cells of that size.
+// Side of a grid cell. It is much wider than the tolerance, so that a search seldom has to look
+// beyond the cell the point lies in, yet small enough that vertices hardly ever crowd one cell.
+const double kCellSize = 64.0 * kMergeTol;
+
+// Finds vertices within kMergeTol through a hashed grid of cells of side kCellSize.
 class VertexIndex {
 public:
-    explicit VertexIndex(Body& body) : m_body(body) {}
-    // Returns the index of a vertex already within tolerance, else adds the point. Two points that
-    // close differ by at most one cell on each axis, so the 27 cells around the point are enough.
-    // The first match found wins, which need not be the nearest.
+    // Expects about as many points as expected says; more are fine but cost a rehash.
+    VertexIndex(Body& body, size_t expected) : m_body(body) {
+        m_newest.reserve(expected);
+        m_older.reserve(expected);
+    }
+    // Returns the index of the nearest vertex within tolerance, else adds the point.
     int add(const Point3d& p) {
-        Key k = key(p);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                for (long long dz = -1; dz <= 1; ++dz) {
-                    auto it = m_cells.find(Key{std::get<0>(k) + dx, std::get<1>(k) + dy, std::get<2>(k) + dz});
-                    if (it == m_cells.end()) continue;
-                    for (int idx : it->second)
-                        if (m_body.vertices()[static_cast<size_t>(idx)].distanceTo(p) <= kMergeTol) return idx;
+        int idx = nearest(p);
+        if (idx >= 0) return idx;
+        idx = m_body.addVertex(p, false);
+        // The new vertex goes to the head of its cell's chain.
+        auto slot = m_newest.emplace(cellOf(p), -1).first;
+        m_older.resize(static_cast<size_t>(idx) + 1, -1);
+        m_older[static_cast<size_t>(idx)] = slot->second;
+        slot->second = idx;
+        return idx;
+    }
+
+private:
+    struct Cell {
+        long long x, y, z;
+        bool operator==(const Cell& c) const { return x == c.x && y == c.y && z == c.z; }
+    };
+    // Cell numbers of regular drawings share factors, so each one is mixed before the next joins.
+    struct CellHash {
+        static unsigned long long mix(unsigned long long h) {
+            h ^= h >> 32;
+            h *= 0x9E3779B97F4A7C15ull;
+            return h ^ (h >> 29);
+        }
+        size_t operator()(const Cell& c) const {
+            unsigned long long h = mix(static_cast<unsigned long long>(c.x));
+            h = mix(h + static_cast<unsigned long long>(c.y));
+            return static_cast<size_t>(mix(h + static_cast<unsigned long long>(c.z)));
+        }
+    };
+    // The nearest vertex within kMergeTol, the lower index on a tie, or -1 when there is none.
+    int nearest(const Point3d& p) const {
+        // Twice the tolerance leaves room for rounding. The range is still far narrower than a
+        // cell, so it meets at most two cells on each axis and mostly one.
+        const double reach = 2.0 * kMergeTol;
+        const Vector3d margin(reach, reach, reach);
+        const Cell lo = cellOf(p - margin), hi = cellOf(p + margin);
+        int best = -1;
+        double bestDistance = kMergeTol;
+        for (long long x = lo.x; x <= hi.x; ++x)
+            for (long long y = lo.y; y <= hi.y; ++y)
+                for (long long z = lo.z; z <= hi.z; ++z) {
+                    auto it = m_newest.find(Cell{x, y, z});
+                    if (it == m_newest.end()) continue;
+                    for (int idx = it->second; idx >= 0; idx = m_older[static_cast<size_t>(idx)]) {
+                        double d = m_body.vertices()[static_cast<size_t>(idx)].distanceTo(p);
+                        if (d < bestDistance || (d == bestDistance && (best < 0 || idx < best))) {
+                            best = idx;
+                            bestDistance = d;
+                        }
+                    }
                 }
-        int idx = m_body.addVertex(p, false);
-        m_cells[k].push_back(idx);
-        return idx;
-    }
-
-private:
-    typedef std::tuple<long long, long long, long long> Key;
-    // Far coordinates share the outermost cells rather than overflow the key.
-    static long long cell(double v) {
-        // Kept well under the largest long long, about 9.2e18, so that add can still step one cell
-        // beyond it. Coordinates past 4e9 units end up in the outermost cells, where the distance
-        // test still tells them apart.
+        return best;
+    }
+    // Far coordinates share the outermost cells rather than overflow the cell number.
+    static long long cellNumber(double v) {
+        // Kept well under the largest long long, about 9.2e18, so that the loops in nearest can
+        // step past it. Coordinates past 2.5e11 units or so end up in the outermost cells, where
+        // the distance test still tells them apart.
         const double limit = 4.0e18;
-        return static_cast<long long>(std::clamp(std::floor(v / kMergeTol), -limit, limit));
-    }
-    static Key key(const Point3d& p) { return Key{cell(p.x), cell(p.y), cell(p.z)}; }
+        // The half puts zero and whole numbers in the middle of a cell instead of on its border.
+        return static_cast<long long>(std::clamp(std::floor(v / kCellSize + 0.5), -limit, limit));
+    }
+    static Cell cellOf(const Point3d& p) { return Cell{cellNumber(p.x), cellNumber(p.y), cellNumber(p.z)}; }
     Body& m_body;
-    std::map<Key, std::vector<int>> m_cells;
+    // The vertex added last to each cell, and for each vertex the one added to its cell before it,
+    // or -1.
+    std::unordered_map<Cell, int, CellHash> m_newest;
+    std::vector<int> m_older;
 };
 
 }  // namespace
@@ -127,7 +174,7 @@
         for (const auto& p : r)
             if (!p.isFinite()) return Body();
     }
-    VertexIndex index(body);
+    VertexIndex index(body, n * rings.size());
     std::vector<std::vector<int>> ids(rings.size(), std::vector<int>(n));
     for (size_t i = 0; i < rings.size(); ++i)
         for (size_t k = 0; k < n; ++k) ids[i][k] = index.add(rings[i][k]);
